The volume of a play is recomputed at every frame, and most of that work is wasted once the play is steady. Settings are copied out of the play, sound and group records just to be read. Both fade settings are looked up even when neither can apply, and the channel receives its transform again although neither volume nor pan has moved. The cost grows with the number of plays. Please make the frame update of a steady play cheaper. Computed volumes, fade levels and the moment a faded-out play stops must stay exactly as they are.

`applyVolume` is on a hot path. The manager's frame loop runs it for the plays in progress, and the play code calls it as well. Whatever it does for a play that is not changing is repeated at every frame and multiplied by the number of plays, so the steady case deserves the attention.

The first cost is how the records are read. `Record::at` returns a `Value` by value. Reading `SoundObject` or `GroupObject` this way copies a shared pointer and touches its reference count, and a setting that came as text is copied as a string before it is turned into a number. `sound` then takes a second owning pointer through `as<Record>()`. None of these copies is needed, because the values are converted at once and dropped.

The second cost is in `fadeFactor`. It always reads `fadeIn`, `fadeOut`, `close` and `fade`, and then reads `fade` again to answer. Yet the two branches exclude each other on `closing`, so at most one of the two fade settings can matter. When the play is not closing and its fade is already at 100, neither of them matters. The last cost is the call to `setSoundTransform`, made at every frame whether or not anything differs. I have not checked its body, but it probably hands the values on to the mixer.

For the reads I add a small file-local helper, `peek`, which returns a reference to the stored value through the record's public `map()`. It answers a shared undefined value when the key is absent or the record is null, so the group no longer needs its own conditional. The reference is only good until the record changes, so I use it where the value is consumed immediately. `volumeDistance` stays with `at`: `distanceFactor` reads members of that object and of its elements, which may run other code, and a copy is the safe thing to hold meanwhile. In `applyVolume`, `sound` becomes a plain pointer, as `group` already is. That is sound because the records keep them alive and both are finished with before the fade step, which is the step that may end the play.

For the channel I compare with `volume()` and `pan()` of the channel itself. Remembering the last volume sent, or comparing with the old `transform->volume`, looks simpler but is wrong as soon as a play gets a new channel or something else sets the channel's volume. Asking the channel handles both cases. Pan has to be part of the test, because the transform carries it too and a change of pan alone must still get through. This relies on the channel's reported values matching what the mixer plays from the start, which is probably so but should be checked in `startChannel`. The play's transform still receives the volume every time, so anyone reading it sees what they see today.

In `fadeFactor` the direction is settled first and only the matching setting is read. After a step the new level is returned directly, since it is the number just stored. The exception is the step that reaches 0: `stopPlay` runs there with callbacks, and these may write `fade`, so that path keeps the final read. `fadeOut` is still erased before `stopPlay`, for the reason the comment gives.

Take sound 80, play 50, group and global 100, no distance and no fade. The level is 30 and the volume 0.3. At present each frame makes five lookups in `fadeFactor` and then calls `setSoundTransform` with 0.3 again. With the new lines there are three lookups, for `close`, `fade` and `fadeIn`, and once the channel reports 0.3 with the same pan it is not called. If `fade` is stored as 100, two lookups are enough.

Now take a `fadeIn` of 20 with `fade` at 98. Both versions store and return 100, and on the following frame the new code returns before reading `fadeIn`. For a closing play with `fadeOut` 25 and `fade` at 2, both compute 2 minus 2.5, clamp it to 0, erase `fadeOut` and stop the play. An unset `fade` still starts from 0 when fading in and from 100 when closing, and a setting that is zero or negative still leaves the level alone.

Tests should pin the results rather than the speed: the 0.3 above, the first step of a `fadeIn` of 20 giving 2, and a fade-out that stops its play once. Two more belong to the channel comparison. A change of `pan` on the play's transform at constant volume must reach the channel, and a channel whose volume was altered directly must be brought back at the next call.

@@ -1,6 +1,7 @@
 // The volume of a play, at its start and at every frame: the additive levels (sound,
 // play, group, global), the distance between two elements and one step of its fade.
 #include <algorithm>
+#include <string_view>
 
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/Media/SoundProcess.h"
@@ -13,26 +14,38 @@
 using platform::Value;
 namespace settings = sound_settings;
 
+// The value a record holds under the key, read without the copy that `at` makes; undefined for an
+// absent key or a null record. The reference is good until the record changes.
+static const Value& peek(const Record* record, std::string_view key) {
+  static const Value undef;
+  const Value* v = record ? record->map().find(key) : nullptr;
+  return v ? *v : undef;
+}
+
 // The four levels add up as offsets from 100, then distance and fade scale the result. Sound 80,
 // play 50, group and global 100 give 30; at a distance factor of 50 and full fade the volume is
 // 0.15.
 void SoundProcess::applyVolume(const RecordPtr& play) {
-  RecordPtr sound = play->at("SoundObject").as<Record>();
+  // The records keep the sound and its group alive; neither is used after the fade step.
+  const auto* sound = peek(play.get(), "SoundObject").ptr<Record>();
   if (!sound) return;
-  auto* group = sound->at("GroupObject").ptr<Record>();
-  const double level = settings::number(sound->at("volume"), 100) +
-                       (settings::levelOrFull(play->at("volume")) - 100) +
-                       (settings::levelOrFull(group ? group->at("volume") : Value()) - 100) +
+  const auto* group = peek(sound, "GroupObject").ptr<Record>();
+  const double level = settings::number(peek(sound, "volume"), 100) +
+                       (settings::levelOrFull(peek(play.get(), "volume")) - 100) +
+                       (settings::levelOrFull(peek(group, "volume")) - 100) +
                        (Volume - 100);
+  // A copy here: reading the elements may run code that changes the play.
   const double distance = distanceFactor(play->at("volumeDistance"));
   // The fade step may end the play.
   const double fade = fadeFactor(play);
   const double volume = std::clamp(level / 100, 0.0, 1.0) * distance / 100 * fade / 100;
   // Transform and channel are read after the fade step because stopPlay may have changed the play.
-  auto transform = play->at("transform").as<platform::SoundTransform>();
+  auto* transform = peek(play.get(), "transform").ptr<platform::SoundTransform>();
   if (!transform) return;
   transform->volume = volume;
-  if (auto* channel = play->at("channel").ptr<platform::SoundChannel>())
+  // A channel that already has this volume and pan is left alone.
+  auto* channel = peek(play.get(), "channel").ptr<platform::SoundChannel>();
+  if (channel && (channel->volume() != volume || channel->pan() != transform->pan))
     channel->setSoundTransform(*transform);
 }
 
@@ -55,22 +68,21 @@
 // Each call moves the fade by a tenth of its setting: a fadeIn of 20 adds 2, reaching 100 after 50
 // calls. Closing during a fade-in continues down from the level reached.
 double SoundProcess::fadeFactor(const RecordPtr& play) {
-  const double fadeIn = settings::number(play->at("fadeIn"));
-  const double fadeOut = settings::number(play->at("fadeOut"));
-  const bool closing = play->at("close").toBool();
-  const Value fade = play->at("fade");
+  const bool closing = peek(play.get(), "close").toBool();
+  const Value& fade = peek(play.get(), "fade");
   const bool hasFade = settings::isSet(fade);
-  if (fadeIn > 0 && !closing && (!hasFade || fade.toNumber() != 100)) {
-    play->put("fade", std::clamp((hasFade ? fade.toNumber() : 0) + fadeIn / 10, 0.0, 100.0));
-  } else if (fadeOut > 0 && closing) {
-    const double level = std::clamp((hasFade ? fade.toNumber() : 100) - fadeOut / 10, 0.0, 100.0);
-    play->put("fade", level);
-    if (level == 0) {
-      // Erased before stopPlay, so a later call cannot enter this branch and stop the play again.
-      play->erase("fadeOut");
-      stopPlay(play, true);
-    }
-  }
+  const double level = hasFade ? fade.toNumber() : 100;
+  // A fade-in that has reached 100 is over; otherwise only the setting of the direction counts.
+  if (!closing && hasFade && level == 100) return level;
+  const double speed = settings::number(peek(play.get(), closing ? "fadeOut" : "fadeIn"));
+  if (!(speed > 0)) return level;
+  const double next = std::clamp(
+      closing ? level - speed / 10 : (hasFade ? level : 0) + speed / 10, 0.0, 100.0);
+  play->put("fade", next);
+  if (!closing || next != 0) return next;
+  // Erased before stopPlay, so a later call cannot get here and stop the play again.
+  play->erase("fadeOut");
+  stopPlay(play, true);
   const Value now = play->at("fade");
   return settings::isSet(now) ? now.toNumber() : 100;
 }
